The command-line tests compare only some of the parsed options. A row that combines /LOG with /S or /D= never checks the silent flag or the folder, and the folder table ignores the trace, restart and help results. A switch that sets the wrong option, or gets lost beside another, could therefore pass unnoticed. Every table row that parses should be held to the complete result, including when /LOG or /NORESTART follows /D= and belongs to the folder. An unknown switch should also be reported as exactly the word not understood, because callers build their message around it. The parser itself stays as it is.

The two tables in these tests each look at part of SetupOptions. The folder table compares silent and installDir when a row parses, and the trace table compares trace, traceFile and help. SetupOptions has six fields, so each table leaves some results unread. That matters most where a row combines switches, because the purpose of such a row is to show that one switch does not disturb another.

The row "/log /S" shows the problem. Under the present lines its expectations are trace true, an empty file and help false. If the parser accepted /S after /log but failed to set silent, the row would still pass. With the whole result compared, the row also expects silent true and an empty installDir, so that fault would be caught. The same applies to the quoted /LOG= row that ends in /D=C:\x: today its folder is not compared, and afterwards installDir must be C:\x.

The folder table has the opposite blind spot. Its "/VERYSILENT /NORESTART /DIR=C:\\Tools\\Demo" row checks the silent flag and the folder, but it says nothing about noRestart. Nor does any row there notice if trace or help becomes true by accident. A parser that mistook one switch for another could satisfy both comparisons and still hand the installer a request for a trace or for help.

I could add the missing EXPECT_EQ lines to each loop separately, but that keeps two lists of fields which can drift apart again. I prefer one comparison function, ExpectOptions, that takes the parsed and the expected SetupOptions and compares all six fields. Each loop then starts from a default SetupOptions and fills in what its row states. Any field the table has no column for is expected at its default, which is what the header promises when a switch is absent.

Comparing field by field is also better than adding an equality operator to the structure. Such an operator would have to live in the header, which is production code that does not need it, and a failure would only say that two objects differ. Separate EXPECT_EQ calls show which field is wrong, and the SCOPED_TRACE already in each loop adds the command-line tail to the failure, even when the comparison happens inside a function.

The trace table needs two more columns, silent and folder, because its rows contain /S and /D=. I write them out in all of its rows so that the expectation is explicit. For the folder table only one existing row sets noRestart, so I make that a last member with a default of false. The other rows can stay as they are, and the row with /NORESTART gets a true at its end. Aggregate initialisation accepts a default member initialiser in the C++ version this code already needs for std::string_view.

Once the complete result is compared, the rule that the folder takes the rest of the line can be tested more sharply. I want one row with "/D=C:\\A /LOG" and one with "/DIR=C:\\A B /NORESTART". The first must give the folder C:\A /LOG with trace still false, and the second must give C:\A B /NORESTART with noRestart still false. With the present comparisons the folder text would be checked in such rows, but a parser that also acted on the trailing switch would pass. These rows cover both spellings of the folder switch.

Failures need a different treatment. Both loops require only that error is not empty after a failed parse. The header is stricter: error is set to the word not understood, and the caller supplies the message around it in the user's language. For the tail "/X", a full English sentence in error satisfies the present check, although it would end up embedded in the caller's own message. The new expectation is that error equals "/X".

I put that contract in a test of its own instead of adding a word column to both tables. The interesting inputs place the unknown switch among valid ones: "/S /NOSUCH /LOG" must give "/NOSUCH", with neither neighbour included, and "/LOGS /S" must give "/LOGS". I limit the exact comparison to unknown switches. For an empty folder or an empty log file the header is less clear about whether the equals sign belongs to the word, so those rows keep the existing requirement of some error text, and I do not fix a spelling that the header leaves open.

One more failure path belongs in the same test. The error argument defaults to nullptr, and the existing call without it, "/S /NORESTART", succeeds, so it never reaches the point where a parser would want to write an error. Parsing "/X" without the argument must simply return false. A parser that wrote through the pointer unconditionally would break there, while the present call would not reveal it.

The options of a failed parse remain uncompared, because the header makes no promise about them and the comment in the folder loop already says so. The comment above the folder table does have to change, since it describes a parsing row as giving just the silent flag and the folder. No production code needs to change: the new expectations follow from the header and from the rules the existing rows already establish. I still have to build and run the tests to confirm that the parser meets them.

@@ -6,8 +6,21 @@
 namespace qb {
 namespace {
 
+// Compares every field, so that a switch which sets the wrong one, or is lost beside another, shows
+// up in whichever row it happens.
+void ExpectOptions(const SetupOptions& actual, const SetupOptions& expected)
+{
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.installDir, expected.installDir);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.noRestart, expected.noRestart);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 // Each row feeds one command-line tail to ParseSetupCommandLine and expects its result in `ok`; a
-// row that parses must give the silent flag and folder shown, and a row that fails must leave an
+// row that parses must give the silent flag, folder and restart flag shown, with the other fields
+// at their defaults, and a row that fails must leave an
 // error text. The rows pin down several rules: switch names ignore case, and blanks around them
 // are dropped. Everything after /D= is the folder, so in "/D=C:\A B /S" the /S becomes part of the
 // path and silent stays false. Quotes around a value or a whole switch are stripped. An empty /D=
@@ -21,6 +34,7 @@
         bool silent;
         // The folder expected in installDir; it is empty when the tail names none.
         const char* folder;
+        bool noRestart = false;
     };
     const Case kCases[] = {
         {"", true, false, ""},
@@ -36,7 +50,10 @@
         {"/SS", false, false, ""},
         {"S", false, false, ""},
         // The names deployment tools use.
-        {"/VERYSILENT /NORESTART /DIR=C:\\Tools\\Demo", true, true, "C:\\Tools\\Demo"},
+        {"/VERYSILENT /NORESTART /DIR=C:\\Tools\\Demo", true, true, "C:\\Tools\\Demo", true},
+        // A switch after the folder is part of the folder and sets nothing.
+        {"/D=C:\\A /LOG", true, false, "C:\\A /LOG"},
+        {"/DIR=C:\\A B /NORESTART", true, false, "C:\\A B /NORESTART"},
         {"/verysilent \"/DIR=C:\\A B\"", true, true, "C:\\A B"},
         {"/DIR=", false, false, ""},
         {"/NORESTARTX", false, false, ""},
@@ -47,8 +64,11 @@
         std::string error;
         EXPECT_EQ(ParseSetupCommandLine(c.tail, options, &error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(options.silent, c.silent);
-            EXPECT_EQ(options.installDir, c.folder);
+            SetupOptions expected;
+            expected.silent = c.silent;
+            expected.installDir = c.folder;
+            expected.noRestart = c.noRestart;
+            ExpectOptions(options, expected);
         } else {
             // A failing row is judged only by the error text; its other fields are not compared.
             EXPECT_FALSE(error.empty());
@@ -68,17 +88,19 @@
         bool trace;
         const char* file;
         bool help;
+        bool silent;
+        const char* folder;
     };
     const Case kCases[] = {
-        {"/LOG", true, true, "", false},
-        {"/log /S", true, true, "", false},
-        {"/LOG=C:\\logs\\setup.txt /S", true, true, "C:\\logs\\setup.txt", false},
-        {"/LOG=\"C:\\my logs\\setup.txt\" /S", true, true, "C:\\my logs\\setup.txt", false},
-        {"\"/LOG=C:\\my logs\\a.txt\" /D=C:\\x", true, true, "C:\\my logs\\a.txt", false},
-        {"/LOG=", false, true, "", false},
-        {"/LOGS", false, false, "", false},
-        {"/?", true, false, "", true},
-        {"/S /?", true, false, "", true},
+        {"/LOG", true, true, "", false, false, ""},
+        {"/log /S", true, true, "", false, true, ""},
+        {"/LOG=C:\\logs\\setup.txt /S", true, true, "C:\\logs\\setup.txt", false, true, ""},
+        {"/LOG=\"C:\\my logs\\setup.txt\" /S", true, true, "C:\\my logs\\setup.txt", false, true, ""},
+        {"\"/LOG=C:\\my logs\\a.txt\" /D=C:\\x", true, true, "C:\\my logs\\a.txt", false, false, "C:\\x"},
+        {"/LOG=", false, true, "", false, false, ""},
+        {"/LOGS", false, false, "", false, false, ""},
+        {"/?", true, false, "", true, false, ""},
+        {"/S /?", true, false, "", true, true, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.tail);
@@ -89,9 +111,13 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(options.trace, c.trace);
-        EXPECT_EQ(options.traceFile, c.file);
-        EXPECT_EQ(options.help, c.help);
+        SetupOptions expected;
+        expected.trace = c.trace;
+        expected.traceFile = c.file;
+        expected.help = c.help;
+        expected.silent = c.silent;
+        expected.installDir = c.folder;
+        ExpectOptions(options, expected);
     }
     // Called without the error argument, so the parser must accept it being left out. /NORESTART
     // sets its own flag and leaves /S working beside it.
@@ -101,5 +127,32 @@
     EXPECT_TRUE(options.silent);
 }
 
+// For an unknown switch the error is that word alone, without the good switches around it: the
+// message it goes into is the caller's.
+TEST(SetupOptionsTest, NamesTheUnknownSwitch)
+{
+    struct Case
+    {
+        const char* tail;
+        const char* word;
+    };
+    const Case kCases[] = {
+        {"/X", "/X"},
+        {"/LOGS /S", "/LOGS"},
+        {"/S /NOSUCH /LOG", "/NOSUCH"},
+        {"/S /NORESTARTX /D=C:\\x", "/NORESTARTX"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tail);
+        SetupOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseSetupCommandLine(c.tail, options, &error));
+        EXPECT_EQ(error, c.word);
+    }
+    // A failing parse must also do without the error argument.
+    SetupOptions options;
+    EXPECT_FALSE(ParseSetupCommandLine("/X", options));
+}
+
 } // namespace
 } // namespace qb
